The command prompt puts no limit on how much a player can type. The echo starts where the prompt ends, but the text keeps growing past the end of that row, where the prompt screen has no place for it. The command should stay on the prompt's own row, with the row's last column left free. A letter or space that would go beyond that should be ignored, so it is neither echoed nor part of the returned command. Backspace and Enter must keep working when the row is full, and commands that fit must behave as they do today.

The input loop in timed_command_input records the cursor position once, as start_column and start_row. On every pass it copies page 1 back to page 0, moves the cursor to that position and prints the whole of typed. It then reads one key code and assigns the result of typed_after_key back to typed. Nothing between the read and the assignment looks at how long the text has become, so it can grow for as long as the player types letters or spaces.

The row has a fixed width, because platform::kColumns is 80. The echo does not start in column 1 but wherever the prompt left the cursor, so the space for it is smaller than a full row. The loop already holds the start column but uses it only to place the cursor, never to work out how many characters fit. That missing calculation is the cause of the problem.

Take a prompt that leaves the cursor in column 3, and a player who holds down the A key. With 78 characters the echo fills columns 3 to 80, and the 79th character has no column left on that row. What print_text does with the excess probably amounts to wrapping or scrolling, and I would have to check which. Neither is right for a one-row prompt, and since the page is restored on each pass, the overrun is drawn again every time.

I want the limit applied where the key code is turned into text, not where the text is printed. Cutting only the echo would keep the row tidy, but typed would still hold characters the player cannot see. Enter would then return a command that differs from the one on the screen, and Backspace would seem to do nothing until the hidden characters were gone. If the extra character is refused, the echo and the returned command stay identical.

The obvious place for the check is typed_after_key itself, but I leave that function alone. It is declared in the header with a contract that says a typed character is added, and a test calls it directly to build phrases from key codes. It also takes no position, so it cannot know how much room there is, and adding a parameter would change its declaration. A small file-local function, typed_within, can call it and compare the length of the result with the room.

The room belongs with the row and column, because all three describe the same stretch of the screen. I therefore replace the two loose integers with a small EchoField struct, filled once by echo_field_at_cursor before the loop starts. The cursor is still read before copy_page and before the key queues are emptied, and still column first, then row.

The room is platform::kColumns minus the start column, which leaves the last column of the row blank. The echo is printed with LineEnd::kNewLine, and a text that ends exactly in column 80 makes the cursor position at the end of the line depend on how the platform treats a full row. Giving up one column avoids that question. The cost is that one length which just fits today is refused: from column 3, the 78th character. I accept that, since a command of that length is most unlikely to mean anything to the game.

With the same start in column 3, the new room is 77. The first 77 letters are taken as before and occupy columns 3 to 79. For the 78th, typed_after_key returns 78 characters, which is more than 77, so typed_within gives back the text it was passed. Backspace then yields 76 characters, which is within the room, and the next letter is accepted again. Enter leaves the text unchanged, so it passes the comparison and the loop ends in the usual way.

Comparing the resulting length is simpler than testing the key code first. The text starts empty and the room is never negative, so the text never exceeds the room, and only a key that lengthens it can be refused. Other codes need no case of their own. The subtraction is clamped at 0 before the conversion to std::size_t, so an unexpected column cannot turn into a huge limit. A cursor already in column 80 would leave no room at all, but the prompt is probably far shorter than that.

The interpreter takes the returned text as the command, and the only difference it can meet is that the text now has a maximum length. No message is shown for a refused key: the echo simply stops growing, and the player's wording elsewhere comes from texts, which I have no reason to extend for this. The time left is still recomputed after every key code, refused or not, so holding a key on a full row does not stop the countdown.

A test should drive timed_command_input from a known cursor column with more letters than fit and then Enter, and expect exactly kColumns minus that column characters back. A second case should fill the row, send extra letters, one Backspace and a different letter, and expect that letter at the end. That case pins down that refused letters are not stored out of sight. A short command is worth checking beside them, to show that ordinary input comes back as before. For the code itself I include cell_grid.h directly for kColumns, along with the standard headers for std::max and std::size_t, and extend the opening comment to mention the limit.

@@ -2,14 +2,19 @@
  * Reads one command under a countdown. The prompt screen is saved to page 1 once and copied back
  * to page 0 on each pass, so the echo and the countdown are drawn over a clean copy and a
  * backspaced character leaves no trace. Each key code updates the typed text, then the time left
- * is recomputed and shown, and running out ends the program from inside the loop.
+ * is recomputed and shown, and running out ends the program from inside the loop. The text never
+ * grows past the prompt's row: a character without room is ignored, so the command returned is
+ * always the one on the screen.
  */
 #include "game/command_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/content/texts.h"
 #include "game/key_waits.h"
+#include "platform/cell_grid.h"
 #include "platform/key_codes.h"
 #include "platform/time_of_day.h"
 
@@ -40,6 +45,32 @@
     return left;
 }
 
+// Where the echo of the command starts, and how many characters it may take on that row.
+struct EchoField {
+    int row;
+    int column;
+    std::size_t room;
+};
+
+// The field from the cursor towards the end of its row.
+EchoField echo_field_at_cursor(platform::TextPlatform& screen) {
+    const int column = screen.cursor_column();
+    const int row = screen.cursor_row();
+    // The last column stays free, so that a full field does not end at the edge of the screen.
+    // For example, an echo from column 3 has room for 77 characters, in columns 3 to 79.
+    const int room = std::max(platform::kColumns - column, 0);
+    return EchoField{row, column, static_cast<std::size_t>(room)};
+}
+
+// The typed text after one key code, or the text as it was when the key would make it longer than
+// the room. Only an added character can do that, so Backspace and Enter work in a full field too.
+std::string typed_within(platform::TextPlatform& screen, std::string_view typed, int code,
+                         std::size_t room) {
+    std::string next = typed_after_key(screen, typed, code);
+    if (next.size() > room) return std::string(typed);
+    return next;
+}
+
 }  // namespace
 
 bool is_typed_character(int code) {
@@ -68,8 +99,8 @@
 
 std::string timed_command_input(Game& game) {
     auto& screen = game.screen;
-    const int start_column = screen.cursor_column();
-    const int start_row = screen.cursor_row();
+    // Taken once, before anything is drawn: each pass echoes into the same field.
+    const EchoField field = echo_field_at_cursor(screen);
     screen.copy_page(0, 1);
     // Keys typed before the prompt are thrown away, so they never reach the command.
     empty_both_key_queues(screen);
@@ -78,10 +109,12 @@
     for (;;) {
         screen.limit_rate(30);
         screen.copy_page(1, 0);
-        screen.locate_cursor(start_row, start_column);
+        screen.locate_cursor(field.row, field.column);
         screen.print_text(typed, LineEnd::kNewLine);
         const int code = screen.read_key_code();
-        typed = typed_after_key(screen, typed, code);
+        // A character that does not fit is dropped here, not just left out of the echo, so
+        // Backspace always takes back a character that the player can see.
+        typed = typed_within(screen, typed, code, field.room);
         const long long left_ms = time_left_ms(game);
         screen.locate_cursor(2, 32);
         screen.print_text(countdown_text(left_ms), LineEnd::kNewLine);
